DrawLineRender can rebuild its curve from testPoints, but only when the list holds exactly three control points. A longer path, such as an S-bend, is silently dropped. Rebuild requests should also accept five, seven or any larger odd number of points, read as quadratic pieces that share their joining points. Such a curve should still use maxCount points, spread over the pieces by their length. It should end on its last control point, pass through each joint when maxCount exceeds the number of pieces, and stay in place until the object next moves. Three-point curves must not change.

The limit sits in the rebuild part of LateUpdate. When reCalculate is set, the code clears it and then calls SetLine only if testPoints.size() == 3. Any other size falls through with no effect, and the request is already gone. A caller who fills in five points to describe an S-bend therefore sees no curve from that request and gets no second attempt.

The size check is there for a reason. The loop in CalculatePosition reads only points[0], points[1] and points[2], so a longer list passed through it would draw the first three points and ignore the rest. Relaxing the condition alone would turn a dropped request into a wrong curve. The sampling itself has to understand longer lists.

The first question is what a longer list means. I read it as a chain of quadratic pieces in which neighbouring pieces share a point: points 0, 1, 2 form the first piece, points 2, 3, 4 the second, and so on. Two pieces then take five points and three take seven. A three-point list is simply a chain of one, so the new meaning extends the existing one without contradicting it.

One alternative is a single Bezier curve of higher degree over all the points. It would accept any count, but it passes through only the first and last points, and moving one control point disturbs the whole curve. Another is to put joints halfway between control points, which is always smooth but takes away the choice of where the curve passes. With shared joints, the author gets a smooth join by placing the joint on a straight line between its neighbours, and a corner otherwise.

An even count of four or more leaves the last piece without an end point. I do not want to guess at the missing point, so such lists are still dropped, as are lists shorter than three. The request flag is cleared before either branch, so an unusable list is not retried every frame, exactly as now.

The total number of line points has to remain maxCount. The follow logic in LateUpdate shifts the line only when positionCount() == maxCount, so giving every piece its own maxCount points would produce a curve that no longer moves with its object. I therefore treat maxCount as a budget for the whole chain and reword the comment above that condition to state the dependency.

Where the samples fall matters too. Stepping evenly over the chain would often miss the joints and cut the corners there, since 20 points do not divide neatly among three pieces. Instead, each piece gets a whole number of steps and starts at t = 0, which lands exactly on its first control point. One point is kept back for the final control point, so the pieces share maxCount - 1 steps.

An equal share per piece would be the simplest split, but it spaces points badly when pieces differ in size. I use an estimated length for each piece: twice the chord plus the two control legs, divided by three. It is exact for a straight piece whose middle point lies between the ends, and it is cheap. The step boundaries come from the running length, rounded and then clamped so that every piece keeps at least one step.

Take the control points (0,0,0), (1,2,0), (2,0,0), (3,-2,0), (4,0,0) with maxCount at 20. Under the present lines the size is 5, the comparison with 3 fails, and SetLine is not called. Under the new lines there are 19 steps and the two pieces have equal length, so the boundary is 9.5 rounded to 10. Index 5 is (1,1,0), index 10 is the joint (2,0,0), and index 19 is (4,0,0).

With uneven pieces, for example points at x = 0, 0.5, 1, 5.5 and 10 on a straight line, the estimated lengths are 1 and 9. The boundary is 1.9 rounded to 2, so the first piece gets 2 steps and the second 17. The spacing is 0.5 in the first piece and about 0.53 in the second, whereas an equal split would crowd about half the points into the first tenth of the path.

Two situations cannot use lengths. If all control points coincide, the total is zero and there is nothing to divide by; if maxCount is no larger than the number of pieces, not every piece can have a step. Both fall back to an even split that rounds up, so the first piece is served first. With five points and maxCount at 2, this gives the start and the end of the chain. A total that is not finite takes the same route, and a maxCount of zero or less yields an empty list, so SetLine receives no points.

Placement needs care as well. If the object stands away from lastPosition while the line does not yet hold maxCount points, the shift is skipped and lastPosition stays old. A chain built in that frame would then be moved by the old difference in the next one, and its joints would leave the control points. So the chain branch sets lastPosition to now, which probably matches what SetPoints does for points given directly. The three-point rebuild does not record it today, and I leave that alone because existing scenes may rely on where those curves end up.

The three-point path must give the same numbers as before. I move the weight formula unchanged into a small helper that takes the index of the piece's first control point, and CalculatePosition calls it with index 0 and the same t = i / maxCount. Its last point therefore still stops short of the end, at t = 0.95 for maxCount 20. Script and test callers of SetPoints pass exactly three vectors, so they are unaffected. Ending a chain on its last point is a deliberate difference: with a few steps per piece, stopping short would leave a visible gap.

Tests should pin the five-point case above, including the count, the joint and the end point, and the 2 and 17 split for the uneven line. They should check that a four-point list still changes nothing and clears the flag, that a three-point rebuild keeps its present positions, and that a chain built on an object away from the origin holds still in the next frame and then follows a later move. The case with maxCount at 2 is worth one check for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Three independent components turn positions or pointer input into lines and rectangles. The
  * curve keeps world-space points, so a move of its object has to be added to those points in the
- * late update. The pointer trail takes its depth from a point fixed at start, and each press
+ * late update; a rebuild request may also join several pieces into one longer curve. The pointer
+ * trail takes its depth from a point fixed at start, and each press
  * restarts its count. The selection rectangle passes its second corner from the post-render step
  * to the following update, so the hit test works with the corner last drawn.
  */
@@ -31,6 +32,79 @@
   return std::make_shared<engine::Material>(engine::Shader::Find("Particles/Additive"));
 }
 
+// The point at t of the quadratic Bezier piece whose three control points begin at index `first`.
+Vector3 BezierPoint(const std::vector<Vector3>& points, size_t first, float t) {
+  const float u = 1 - t;
+  return points[first] * (u * u) + points[first + 1] * (2 * t * u) + points[first + 2] * (t * t);
+}
+
+// Whether the control points describe two or more joined pieces. Neighbouring pieces share the
+// point between them, so two pieces take 5 points and three take 7. An even number would leave
+// the last piece without its end point.
+bool IsPieceChain(const std::vector<Vector3>& points) { return points.size() >= 5 && points.size() % 2 == 1; }
+
+// An estimate of a piece's length. The true length lies between the chord and the two control
+// legs; this mix of both is exact for a straight piece with its middle point between the ends.
+float PieceLength(const std::vector<Vector3>& points, size_t first) {
+  const Vector3& a = points[first];
+  const Vector3& b = points[first + 1];
+  const Vector3& c = points[first + 2];
+  const float chord = Vector3::Distance(a, c);
+  const float legs = Vector3::Distance(a, b) + Vector3::Distance(b, c);
+  return (2 * chord + legs) / 3;
+}
+
+// Shares `steps` among the pieces of a chain. Piece k owns the steps from bounds[k] up to, but
+// not including, bounds[k + 1]; the first bound is 0 and the last is `steps`.
+std::vector<int32_t> SplitSteps(const std::vector<Vector3>& points, int32_t steps) {
+  const int32_t pieces = static_cast<int32_t>(points.size() / 2);
+  // lengthTo[k] is the length of the chain before piece k.
+  std::vector<float> lengthTo(1, 0.0f);
+  for (int32_t k = 0; k < pieces; ++k) {
+    lengthTo.push_back(lengthTo.back() + PieceLength(points, static_cast<size_t>(k) * 2));
+  }
+  const float total = lengthTo.back();
+  // Lengths are no guide when all points coincide, nor when there are fewer steps than pieces.
+  const bool byLength = steps >= pieces && total > 0 && std::isfinite(total);
+
+  std::vector<int32_t> bounds(1, 0);
+  for (int32_t k = 1; k < pieces; ++k) {
+    if (!byLength) {
+      // Rounding up serves the first piece first, so the start of the chain is kept even when
+      // some later pieces get no step.
+      const int64_t scaled = static_cast<int64_t>(k) * steps;
+      bounds.push_back(static_cast<int32_t>((scaled + pieces - 1) / pieces));
+      continue;
+    }
+    const auto wanted = static_cast<int32_t>(std::lround(steps * (lengthTo[k] / total)));
+    // At least one step for this piece and one for each piece after it, so that no joint is
+    // skipped however short its piece is.
+    bounds.push_back(std::clamp<int32_t>(wanted, bounds.back() + 1, steps - (pieces - k)));
+  }
+  bounds.push_back(steps);
+  return bounds;
+}
+
+// `count` points along a chain of pieces. Each piece that has steps starts exactly on its first
+// control point, and the last point is the end of the chain.
+std::vector<Vector3> ChainPositions(const std::vector<Vector3>& points, int32_t count) {
+  std::vector<Vector3> out;
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  // One point is kept back for the end of the chain, which no piece produces itself.
+  const std::vector<int32_t> bounds = SplitSteps(points, count - 1);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const int32_t steps = bounds[k + 1] - bounds[k];
+    for (int32_t j = 0; j < steps; ++j) {
+      // t stays below 1: the joint at t = 1 is the first point of the next piece.
+      const float t = static_cast<float>(j) / static_cast<float>(steps);
+      out.push_back(BezierPoint(points, k * 2, t));
+    }
+  }
+  out.push_back(points.back());
+  return out;
+}
+
 }  // namespace
 
 // ---- DrawLineRender -----------------------------------------------------------------------------
@@ -54,8 +128,7 @@
   // size. With maxCount 20 the last t is 0.95, where the weights are 0.0025, 0.095 and 0.9025.
   for (int32_t i = 0; i < maxCount; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(maxCount);
-    const float u = 1 - t;
-    out.push_back(points[0] * (u * u) + points[1] * (2 * t * u) + points[2] * (t * t));
+    out.push_back(BezierPoint(points, 0, t));
   }
   return out;
 }
@@ -86,7 +159,8 @@
   auto line = line_.lock();
   if (!line) return;
   const Vector3 now = transform()->position();
-  // Only a line holding exactly maxCount points is shifted. Otherwise lastPosition stays as it is
+  // Curves of one piece and of several are both built with maxCount points in total, and only a
+  // line holding exactly that many is shifted. Otherwise lastPosition stays as it is
   // too, so the pending move is not lost.
   if (line->positionCount() == maxCount && !SamePosition(now, lastPosition)) {
     const Vector3 delta = now - lastPosition;
@@ -96,10 +170,17 @@
     lastPosition = now;
   }
   if (reCalculate) {
-    // The request is cleared even when testPoints does not hold three points, so it is dropped
-    // rather than retried each frame.
+    // The request is cleared even when testPoints holds neither three points nor a chain of
+    // pieces, so it is dropped rather than retried each frame.
     reCalculate = false;
-    if (testPoints.size() == 3) SetLine(CalculatePosition(testPoints));
+    if (testPoints.size() == 3) {
+      SetLine(CalculatePosition(testPoints));
+    } else if (IsPieceChain(testPoints)) {
+      SetLine(ChainPositions(testPoints, maxCount));
+      // The chain is given in world points as of now. Without this, a move left pending above
+      // would shift it off its joints in the next frame.
+      lastPosition = now;
+    }
   }
 }
 
